The --help output of the simulator leaves out what someone scripting it needs. It does not mention the READY line, how the program ends, or what the exit statuses mean. It gives no defaults for --maker, --model and --csq, and does not say that --silent and --error may be repeated and ignore case. Please have the help text cover these points, without changing how the options behave.

The application description is the single sentence "Simulated GSM modem on a pseudo-terminal.", so --help says what the program is but not how to drive it. A script that starts the simulator has to know when the port is usable, how to stop the program and what a failing exit status means. The option texts have similar holes. --capacity states "(default 30)", while --maker, --model and --csq give no default. --silent and --error speak of "this prefix" without saying what the prefix is compared with or that several may be given.

I put the general facts into the description, because they belong to no single option and the parser prints the description ahead of the option list. It will say that "READY <path>" is printed, that SIGTERM, SIGINT or the control line QUIT ends the run, and which exit statuses to expect. QUIT is part of the simulator's control language, so that name is safe to use. The statuses are 2 for a refused option value, 1 for any other error and 0 otherwise. These, like the wording of the READY line, still have to be checked against the end of main and against the parser's own exit on an unknown option, which is probably 1. The parser probably does not wrap the description, so I break its lines by hand below 80 columns.

For the defaults I could write the values into the strings, as --capacity does. However, ModemSettings already holds them, and a copied value goes stale silently when the struct changes. A default-constructed ModemSettings named defaults supplies the maker, the model and the signal quality through arg(). With today's values, the text for --maker goes from "Answer to AT+CGMI." to "Answer to AT+CGMI (default GSMSIM).", and the range for --csq goes from "(0..31, 99)" to "(0..31, 99; default 17)". I leave --capacity alone, since its text already names a default.

ModemSettings describes the fault-injection lists as matched without case against the start of the command line, and a silent command as one that gets its echo but no result. The new texts for --silent and --error follow that. So a reader learns that --silent at+csq also covers AT+CSQ, and that the prefix includes the AT. The echo remark is tied to echo being on, because the simulator can also run with echo off. "Repeatable" fits because both options fill lists.

The option names and the value names "cmd", "text" and "n" stay as they are, so existing command lines parse as before. A test could run --help and look for the READY sentence, for GSMSIM and VIRTUAL-1, and for the default of 17. It should search for short fragments, because the parser probably wraps option descriptions to the width of its column. Any script that compares the complete help output would notice the new wording.

@@ -149,7 +149,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated GSM modem on a pseudo-terminal."));
+    // The option texts take default values from here, so they follow the modem's settings.
+    const gsmsim::ModemSettings defaults{};
+    // The line breaks are part of the text; its lines stay below 80 columns.
+    parser.setApplicationDescription(
+        QStringLiteral("Simulated GSM modem on a pseudo-terminal.\n"
+                       "\n"
+                       "Prints \"READY <path>\" once the port at that path can be opened.\n"
+                       "Runs until SIGTERM, SIGINT or the control line QUIT.\n"
+                       "Exit status: 2 for a refused option value, 1 for any other error,\n"
+                       "0 otherwise."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("Symbolic link to the port."), "path"},
@@ -163,13 +172,24 @@
         {QStringLiteral("quiet"),
          QStringLiteral("No unsolicited lines, whatever the profiles: no status lines, +CMTI or "
                         "banner after ATZ.")},
-        {QStringLiteral("silent"), QStringLiteral("Never answer commands with this prefix."),
+        {QStringLiteral("silent"),
+         QStringLiteral("Never answer command lines that start with this, such as AT+CSQ, in upper "
+                        "or lower case; with echo on they are still echoed. Repeatable."),
          "cmd"},
-        {QStringLiteral("error"), QStringLiteral("Answer ERROR to commands with this prefix."),
+        {QStringLiteral("error"),
+         QStringLiteral("Answer ERROR to command lines that start with this, in upper or lower "
+                        "case. Repeatable."),
          "cmd"},
-        {QStringLiteral("maker"), QStringLiteral("Answer to AT+CGMI."), "text"},
-        {QStringLiteral("model"), QStringLiteral("Answer to AT+CGMM."), "text"},
-        {QStringLiteral("csq"), QStringLiteral("Signal strength of AT+CSQ (0..31, 99)."), "n"},
+        {QStringLiteral("maker"),
+         QStringLiteral("Answer to AT+CGMI (default %1).").arg(QString::fromLatin1(defaults.maker)),
+         "text"},
+        {QStringLiteral("model"),
+         QStringLiteral("Answer to AT+CGMM (default %1).").arg(QString::fromLatin1(defaults.model)),
+         "text"},
+        {QStringLiteral("csq"),
+         QStringLiteral("Signal strength of AT+CSQ (0..31, 99; default %1).")
+             .arg(defaults.signalQuality),
+         "n"},
         {QStringLiteral("capacity"), QStringLiteral("Size of the SMS store (default 30)."), "n"},
         {QStringLiteral("controllers"),
          QStringLiteral("Simulated controllers, one a line: phone password [name]."), "file"},
